Tidy up how the key-binding registry deals with actions. The range check on an action number, the "No control" error and the unchecked table index are written out separately in several operations, and so are the walk over the controls and the test whether a key is among a list of keys. Someone adding an operation has to copy all of it and can forget the check. We want each of these rules stated in one place, with the operations reading as what they do. Results, error messages, key order and the lowest-index preference must stay as they are.

An action is a plain int, and it has to be validated before it can index the table that BindingActions() returns. Today IsAction answers only yes or no, so each operation that takes an action performs two separate steps: it calls IsAction, and later it writes BindingActions()[size_t(action)] itself. GetKeys, SetKeys and ResetToDefault all do this. Nothing ties the second step to the first, so an operation that omits the check still compiles and then reads outside the table for an action such as -1.

The error text is duplicated along with the check. SetKeys and ResetToDefault both build "No control " plus the number plus a full stop. GetKeys treats the same situation differently and returns an empty list, which is reasonable for a query that has no way to report an error. That difference is intentional, as far as the signatures tell, so I have to preserve it while sharing the check itself.

The central step is to make the check hand back what it protects. FindActionInfo returns a Result holding a pointer to the table entry, or the "No control" error. A caller can then reach the entry only through a value it has to test first, and the cast and the subscript for an action from a caller stand in one function. Result is the error type these operations already return, so SetKeys and ResetToDefault pass the error on with std::unexpected. GetKeys looks only at whether there is a value.

I considered returning a bare pointer, with nullptr for an unknown action. That would make the callers slightly shorter, because (*info)->setting_key would become info->setting_key. However, the message would then need a second helper or would stay duplicated, and it is part of the duplication I want gone. The cost of Result is that GetKeys builds an error string and discards it when the action is out of range. That path is a misuse by the caller, so the cost does not matter.

The second duplication is the search over the table. FindBySettingKey and FindActionUsingKey both count i upwards, test something, convert i to a BindingAction and fall back to std::nullopt. Only the test differs. FindFirstAction takes that test as a parameter and uses std::find_if, which visits the entries from the front and stops at the first match. This matters for FindActionUsingKey, whose comment promises that the lowest index wins when several actions share a key.

For both searches to use the same kind of test, the test should receive the table entry and not the index. FindBySettingKey needs only info.setting_key, but FindActionUsingKey currently goes through GetKeys, which takes an action and validates it again although the loop has just produced it. I therefore move the parsing into a private ReadKeys that takes a BindingActionInfo. GetKeys becomes the checked entrance to it, and the search calls it directly for an entry it already has.

The third, smaller duplication is membership in a list of keys. GetKeys compares std::find with end() to skip duplicates, and FindActionUsingKey makes the opposite comparison to detect a match. Contains gives both the same wording, and they still compare with the equality of Key. That equality includes the modifiers, so Ctrl+W still does not match a binding of plain W.

Take ResetToDefault(-1). Under the present lines IsAction(-1) is false because of action >= 0, and the result is the error "No control -1.". Under the new lines FindActionInfo finds action < 0 before it evaluates the cast, returns the same message, and ResetToDefault passes it on without writing to the registry. GetKeys(-1) gives an empty vector in both versions. The upper bound is the exact negation of the old one: size_t(action) < size() becomes size_t(action) >= size(), so an action equal to the table size is refused as before.

For a valid action, take a setting whose text is "W,w". At present the first name adds the key, and the second parses to an equal key that std::find locates, so the list has one entry. ReadKeys does the same through Contains and also returns one entry. A name that does not parse is still skipped, because key is tested before it is dereferenced. The text also remains a named local in ReadKeys, which is necessary because SplitKeyNames returns string views into it.

The order of failures in SetKeys must not change either. The action is checked before any key name is formatted, so a call with both an unknown action and a key without a name still reports the unknown action. The text is still completed before SetText is called, which keeps the old binding when a key cannot be named. FindActionInfo returns a pointer into the table after its local span is gone. That is safe provided the table outlives the call, which ResetToDefault already assumes when it keeps a reference to an entry.

The interface in IKeyBindingRegistry is untouched, so callers need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: GetKeys, SetKeys and ResetToDefault with -1 and with the table size, including the exact message for the latter two. They should also cover two actions sharing a key, where the lower one must be found, a key that no action uses, and a text with the same key in two spellings. The existing input system tests probably cover some of this, which still has to be checked.

@@ -14,47 +14,53 @@
 namespace quor::hid {
 namespace {
 
-// Actions are plain ints from the caller, so they are checked before they index the table; the
-// negative test comes first because the cast would turn -1 into a huge number.
-bool IsAction(BindingAction action) { return action >= 0 && size_t(action) < BindingActions().size(); }
+// The table entry of an action. Actions are plain ints from the caller, so they are checked before
+// they index the table; the negative test comes first because the cast would turn -1 into a huge
+// number.
+Result<const BindingActionInfo*> FindActionInfo(BindingAction action) {
+  const auto actions = BindingActions();
+  if (action < 0 || size_t(action) >= actions.size())
+    return MakeError("No control " + std::to_string(action) + ".");
+  return &actions[size_t(action)];
+}
+
+// The lowest action whose table entry passes the test.
+template <typename Test>
+std::optional<BindingAction> FindFirstAction(Test test) {
+  const auto actions = BindingActions();
+  const auto found = std::find_if(actions.begin(), actions.end(), test);
+  if (found == actions.end()) return std::nullopt;
+  return BindingAction(found - actions.begin());
+}
+
+bool Contains(const std::vector<Key>& keys, const Key& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 class KeyBindingRegistry : public IKeyBindingRegistry {
  public:
   explicit KeyBindingRegistry(SettingsRegistry& registry) : registry_(registry) {}
 
   std::optional<BindingAction> FindBySettingKey(std::string_view setting_key) const override {
-    const auto actions = BindingActions();
-    for (size_t i = 0; i < actions.size(); ++i)
-      if (setting_key == actions[i].setting_key) return BindingAction(i);
-    return std::nullopt;
+    return FindFirstAction([&](const BindingActionInfo& info) { return setting_key == info.setting_key; });
   }
 
   // The registry refuses a setting with a name that is not a key; one read before the setting
   // was declared may still hold such names, which bind nothing.
   std::vector<Key> GetKeys(BindingAction action) const override {
-    std::vector<Key> keys;
-    if (!IsAction(action)) return keys;
-    const std::string text = registry_.GetTextOr(BindingActions()[size_t(action)].setting_key, "");
-    for (std::string_view name : SplitKeyNames(text)) {
-      auto key = ParseKeyName(name);
-      // Names differing only in case give the same key, so "W,w" yields one entry.
-      if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
-    }
-    return keys;
+    const auto info = FindActionInfo(action);
+    return info ? ReadKeys(**info) : std::vector<Key>();
   }
 
   // When several actions share a key, the lowest index wins. Modifiers are part of the comparison,
   // so Ctrl+W does not match a binding of plain W.
   std::optional<BindingAction> FindActionUsingKey(const Key& key) const override {
-    for (size_t i = 0; i < BindingActions().size(); ++i) {
-      const std::vector<Key> keys = GetKeys(BindingAction(i));
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return BindingAction(i);
-    }
-    return std::nullopt;
+    return FindFirstAction([&](const BindingActionInfo& info) { return Contains(ReadKeys(info), key); });
   }
 
   Result<void> SetKeys(BindingAction action, const std::vector<Key>& keys) override {
-    if (!IsAction(action)) return MakeError("No control " + std::to_string(action) + ".");
+    const auto info = FindActionInfo(action);
+    if (!info) return std::unexpected(info.error());
     // The whole text is built before anything is written, so a key without a name leaves the old
     // binding in place. Space and Ctrl+S become "Space,Ctrl+S"; an empty list gives an empty text,
     // which binds nothing.
@@ -65,16 +71,28 @@
       if (!text.empty()) text += ",";
       text += name;
     }
-    return registry_.SetText(BindingActions()[size_t(action)].setting_key, text);
+    return registry_.SetText((*info)->setting_key, text);
   }
 
   Result<void> ResetToDefault(BindingAction action) override {
-    if (!IsAction(action)) return MakeError("No control " + std::to_string(action) + ".");
-    const BindingActionInfo& info = BindingActions()[size_t(action)];
-    return registry_.SetText(info.setting_key, info.default_keys);
+    const auto info = FindActionInfo(action);
+    if (!info) return std::unexpected(info.error());
+    return registry_.SetText((*info)->setting_key, (*info)->default_keys);
   }
 
  private:
+  // The keys an action's setting names, in the order of the text, each listed once.
+  std::vector<Key> ReadKeys(const BindingActionInfo& info) const {
+    std::vector<Key> keys;
+    const std::string text = registry_.GetTextOr(info.setting_key, "");
+    for (std::string_view name : SplitKeyNames(text)) {
+      const auto key = ParseKeyName(name);
+      // Names differing only in case give the same key, so "W,w" yields one entry.
+      if (key && !Contains(keys, *key)) keys.push_back(*key);
+    }
+    return keys;
+  }
+
   SettingsRegistry& registry_;
 };
 
